In the reset table, thirty-three inline steps declare a `const char*` parameter that they ignore. Only the two rows that load a text file use it. The repeated signature hides that difference, and a reader has to look at each body to learn whether the step's name matters there. Simplify the table so that an inline step mentions the name only where it uses it. This is a pure cleanup: the step names, their order, what each step does and the type of the table all stay as they are, and the table must still need no code at start-up.

The table `kResetSteps` is an array of `SGameStep`, which pairs a name with a function of type `void (*)(const char* name)`. That function type exists for the file steps, whose name is also the path they read. Most rows only clear or reset something, yet each of them has to match the same type, so all the inline ones begin with `[](const char*)`. There are thirty-three such lambdas, and none of them uses the argument.

The cost is in reading the table. The rows for `kImportHelpPath` and `kLocalTipsPath` are written `[](const char* p)`, and the single letter `p` is all that separates their signature from those of the rows around them. Those two are the rows where the name is more than a label, because renaming one would change which file `Init` receives. If the other inline rows have no parameter, the two that do have one stand out at once.

I cannot simply write `[] { ... }` in the rows, because a lambda without parameters does not convert to a pointer to a function that takes a `const char*`. Changing `SGameStep` would solve that, but the struct is shared: the object creation, loading and freeing sequences pass their own tables to `RunSteps`, and the file steps depend on the parameter. The adaptation therefore belongs in this file, next to the table that needs it.

A small function template, `Plain`, does this. It takes a callable without parameters and returns a function with the signature of a step, which ignores its argument and calls the callable. A row then reads `{"CTargetMgr::Clear", Plain([] { Player().m_TargetMgr.Clear(); })}`. It is still a brace pair of name and function, so the table keeps one shape, and the multi-line rows keep their indentation.

The returned value is a plain function pointer and has no room for state, so the callable cannot be stored in it. `Plain` uses only the type `F` and makes a fresh object with `F{}` whenever the step runs. This works for closures that capture nothing, which are default constructible from C++20 on. The program is already at that level, since `CCharacter` has a `using enum` declaration. A lambda with a capture has no default constructor, so a row that tried to hold state would fail to compile.

I considered templates over member pointers, so that a row would name `&CCharacter::m_TargetMgr` and a shared body would call `Clear`. That fits only some of the rows. Others call `Reset(0)`, `FreeAllShows`, `ShutDown` or `SetStateFlag(0, true)`, and several call static functions. The table would end up with several notations, and each would be about as long as the lambda it replaced. A macro would cover every row, but it would hide a function body in the preprocessor for no gain over a template.

Start-up behaviour needs some care. Today each entry is a string address and either a named function or a captureless lambda converted to a pointer, so the array can be initialised at compile time. A call to an ordinary function in each row could turn that into code that runs before `main`. `Plain` is therefore `constexpr`: it only converts a captureless lambda to a pointer, which is allowed in a constant expression, so the array can still be constant initialised. The bodies still reach `Player()` and `Global()` only when a step runs, never while the table is built.

Take the row `CMarketMgr::Reset`. At present its function receives the string "CMarketMgr::Reset", ignores it and calls `Player().m_Market.Reset(0)`. With `Plain`, the function in the row receives the same string, ignores it, creates the empty closure and calls it, which again runs `Player().m_Market.Reset(0)`. The row's name is the same literal, so an observer hears the same text.

The row `kImportHelpPath` is the contrast. Its lambda receives "../data/help/importhelp.txt" as `p` and passes it to `Global().m_ImportHelp.Init(p)`. It keeps its present form, because it really needs the parameter. The same is true of `kLocalTipsPath`. The rows `CNameGroup::Clear` and `CNameCard::ClearInfo` name `ClearNameGroups` and `ClearNameCards` directly. Those two functions are declared in the header with the full signature and shared with the load sequence, so wrapping them would only add noise.

A few bodies deserve a check. The step for `CGameData::TeamMembers` keeps its own test of `g_pGameData`, and the one for `CConfigData::PopScrSaver` keeps its early `return`. That `return` leaves the inner lambda, after which the wrapper has nothing more to do, so the step ends just as it does now. `CZerbOrvek::StopService()` returns a `bool`, but the call is a statement inside the lambda, so the result is discarded as before. The row `CTalkMgr::Clear` still passes `kChatChannels`, which needs no capture because it is a namespace-scope constant.

Nothing outside the table has to follow. The array still has the type `const SGameStep[]` with the same thirty-seven rows, so the `RunSteps` overload that deduces the count accepts it without change. `Plain` sits in the unnamed namespace, so no other file can come to depend on it. Callers of `ResetGameData`, such as the game entry handler and the message box replies, get the same sequence.

A test should pin down the observable contract rather than the helper. With an observer set, `ResetGameData` should report the thirty-seven names in their present order, from `CCharacter::Clear` to `CPackMonitor::Reset`, with the two paths between `CTradeHelper::Clear` and `CZerbOrvek::StopService`. It is also worth checking the effect of one wrapped step, for example that a target put into `m_TargetMgr.m_Targets` is gone afterwards. That would catch a wrapper that returns a function but never calls the closure.

@@ -38,72 +38,80 @@
 CCharacter& Player() { return *g_pCharacter; }
 CGlobalData& Global() { return *g_pGlobalData; }
 
+// Makes a step's function of a lambda without parameters, so that a row takes the name only where
+// it uses it. The lambda must capture nothing: the function pointer has no room for state, so each
+// call makes the closure anew. constexpr, so that a table still needs no code at start-up.
+template <typename F>
+constexpr auto Plain(F) -> void (*)(const char*) {
+  return [](const char*) { F{}(); };
+}
+
 // ResetGameData, in this order.
 const SGameStep kResetSteps[] = {
-    {"CCharacter::Clear", [](const char*) {
+    {"CCharacter::Clear", Plain([] {
        Player().Clear();
        Global().ClearShortTexts();
-     }},
-    {"CCharacter::ClearPacks", [](const char*) {
+     })},
+    {"CCharacter::ClearPacks", Plain([] {
        Player().ClearPacks();
        ClearGoods(Global().m_StallGoods, 32);
-     }},
-    {"tagOtherPetInfo::Clear", [](const char*) {
+     })},
+    {"tagOtherPetInfo::Clear", Plain([] {
        Global().m_OtherPetInfo.Clear();
        Global().m_OPInfo.Clear();
        ClearGoods(Global().m_OPEquip, 19);
        ClearGoods(Global().m_OPRidePets, 2);
        ClearGoods(Global().m_FurtherGoods, 39);
        Global().m_OPPet.Clear();
-     }},
-    {"CGameData::TeamMembers", [](const char*) {
+     })},
+    {"CGameData::TeamMembers", Plain([] {
        // ResetGameData does not test this pointer, so the step does it itself; without game data
        // it is still reported but changes nothing.
        if (g_pGameData) g_pGameData->m_TeamMembers.clear();
-     }},
-    {"CSelfHelper::EndSubmit", [](const char*) { Player().m_SelfHelper.EndSubmit(); }},
-    {"ClearHouseScene", [](const char*) { ClearHouseScene(); }},
-    {"CMarketMgr::Reset", [](const char*) { Player().m_Market.Reset(0); }},
-    {"CMagicShowControl::FreeAllShows", [](const char*) { Player().m_MagicShow.FreeAllShows(); }},
-    {"CMagicDataMgr::ShutDown", [](const char*) { Player().m_MagicData.ShutDown(); }},
+     })},
+    {"CSelfHelper::EndSubmit", Plain([] { Player().m_SelfHelper.EndSubmit(); })},
+    {"ClearHouseScene", Plain([] { ClearHouseScene(); })},
+    {"CMarketMgr::Reset", Plain([] { Player().m_Market.Reset(0); })},
+    {"CMagicShowControl::FreeAllShows", Plain([] { Player().m_MagicShow.FreeAllShows(); })},
+    {"CMagicDataMgr::ShutDown", Plain([] { Player().m_MagicData.ShutDown(); })},
     {"CNameGroup::Clear", ClearNameGroups},
     {"CNameCard::ClearInfo", ClearNameCards},
-    {"CGuildListMgr::ClearData", [](const char*) { Global().m_GuildList.ClearData(); }},
-    {"CMissionMgr::ClearAll", [](const char*) { CMissionMgr::ClearAll(); }},
-    {"CLoverDataMgr::Clear", [](const char*) { Player().m_LoverData.Clear(0); }},
-    {"CTalkMgr::Clear", [](const char*) { Global().m_TalkMgr.Clear(kChatChannels); }},
-    {"CTargetMgr::Clear", [](const char*) { Player().m_TargetMgr.Clear(); }},
-    {"CPKMgr::Clear", [](const char*) { CPKMgr::Clear(); }},
-    {"CTradeHelper::Clear", [](const char*) { Global().m_TradeHelper.Clear(); }},
+    {"CGuildListMgr::ClearData", Plain([] { Global().m_GuildList.ClearData(); })},
+    {"CMissionMgr::ClearAll", Plain([] { CMissionMgr::ClearAll(); })},
+    {"CLoverDataMgr::Clear", Plain([] { Player().m_LoverData.Clear(0); })},
+    {"CTalkMgr::Clear", Plain([] { Global().m_TalkMgr.Clear(kChatChannels); })},
+    {"CTargetMgr::Clear", Plain([] { Player().m_TargetMgr.Clear(); })},
+    {"CPKMgr::Clear", Plain([] { CPKMgr::Clear(); })},
+    {"CTradeHelper::Clear", Plain([] { Global().m_TradeHelper.Clear(); })},
     {kImportHelpPath, [](const char* p) { Global().m_ImportHelp.Init(p); }},
     {kLocalTipsPath, [](const char* p) { Global().m_AssTip.Init(p); }},
-    {"CZerbOrvek::StopService", [](const char*) { CZerbOrvek::StopService(); }},
-    {"CYuanBaoMgr::Clear", [](const char*) { Player().m_YuanBao.Clear(); }},
-    {"CSelfHelper::Clear", [](const char*) { Player().m_SelfHelper.Clear(); }},
-    {"CShopMgr::Clear", [](const char*) { Global().m_ShopMgr.Clear(); }},
-    {"CExtraMsgMgr::Clear", [](const char*) { Global().m_ExtraMsg.Clear(); }},
-    {"CActivityBulletinMgr::Clear", [](const char*) { Global().m_ActivityBulletin.Clear(); }},
-    {"CACMethodMgr::ResetUse", [](const char*) { Player().m_ACMethodMgr.ResetUse(); }},
-    {"CXmlAutoPickMgr::SetStateFlag", [](const char*) { Global().m_AutoPick.SetStateFlag(0, true); }},
-    {"CMsgBoxMgr::Clear", [](const char*) { CMsgBoxMgr::Clear(); }},
-    {"CGlobalData::LinkResources", [](const char*) { Global().m_LinkResources.clear(); }},
-    {"CTextContext::Clear", [](const char*) { Global().m_Board.Clear(); }},
-    {"CNewBieGuide::Clear", [](const char*) {
+    {"CZerbOrvek::StopService", Plain([] { CZerbOrvek::StopService(); })},
+    {"CYuanBaoMgr::Clear", Plain([] { Player().m_YuanBao.Clear(); })},
+    {"CSelfHelper::Clear", Plain([] { Player().m_SelfHelper.Clear(); })},
+    {"CShopMgr::Clear", Plain([] { Global().m_ShopMgr.Clear(); })},
+    {"CExtraMsgMgr::Clear", Plain([] { Global().m_ExtraMsg.Clear(); })},
+    {"CActivityBulletinMgr::Clear", Plain([] { Global().m_ActivityBulletin.Clear(); })},
+    {"CACMethodMgr::ResetUse", Plain([] { Player().m_ACMethodMgr.ResetUse(); })},
+    {"CXmlAutoPickMgr::SetStateFlag", Plain([] { Global().m_AutoPick.SetStateFlag(0, true); })},
+    {"CMsgBoxMgr::Clear", Plain([] { CMsgBoxMgr::Clear(); })},
+    {"CGlobalData::LinkResources", Plain([] { Global().m_LinkResources.clear(); })},
+    {"CTextContext::Clear", Plain([] { Global().m_Board.Clear(); })},
+    {"CNewBieGuide::Clear", Plain([] {
        g_HouseGuide.Clear();
        g_NewBieGuide.Clear();
-     }},
-    {"CConfigData::PopScrSaver", [](const char*) {
+     })},
+    {"CConfigData::PopScrSaver", Plain([] {
        if (!g_pGameData) return;
        // The work is in the condition: entries are popped until the call returns false, so the
        // body stays empty. The light is restored once after that, even when nothing was popped.
        while (g_pGameData->m_Config.PopScrSaver(true)) {
        }
        g_pGameData->m_Config.RestoreLight(true);
-     }},
-    {"CHomeHelpMgr::ClearCardInfo", [](const char*) { CHomeHelpMgr::ClearCardInfo(); }},
-    {"CHouseMiscMgr::Clear", [](const char*) { CHouseMiscMgr::Clear(); }},
-    {"CVolcanoIslandMgr::Reset", [](const char*) { g_VolcanoIslandMgr.Reset(); }},
-    {"CPackMonitor::Reset", [](const char*) { CPackMonitor::Reset(); }},
+     })},
+    {"CHomeHelpMgr::ClearCardInfo", Plain([] { CHomeHelpMgr::ClearCardInfo(); })},
+    {"CHouseMiscMgr::Clear", Plain([] { CHouseMiscMgr::Clear(); })},
+    {"CVolcanoIslandMgr::Reset", Plain([] { g_VolcanoIslandMgr.Reset(); })},
+    {"CPackMonitor::Reset", Plain([] { CPackMonitor::Reset(); })},
 };
 
 }  // namespace
